The contact search takes the typed text literally, including any blanks around it. A text of blanks alone enables the search button and lists practically every contact that has a blank in one of its fields. A name pasted with a trailing blank misses contacts whose field ends with that name. Blanks before and after the text, including tabs and the non-breaking spaces that come with pasted text, should not affect the search, and a text of blanks alone should count as no text. Blanks inside the text still count, and the text itself stays as typed.

The dialog decides in two places whether there is something to search for, and both ask ContactSearchText().IsEmpty(). UpdateButtons uses the answer to enable the search button, and OnSearch uses it to return early. IsEmpty is true only for a text of length zero, so a single blank passes both tests. OnSearch then hands the same raw text to FindContacts, so whatever surrounds the words becomes part of what is looked for.

The matching rule makes this matter. CKontaktData::Matches looks for the lower-cased text as a substring of one of the eight texts of a contact. For the search text " ", the present lines enable the button, clear the list and fill it with each contact that has a blank anywhere, and a full name or a postcode with its town is enough for that. With the new lines the trimmed text is empty, the button stays disabled, and OnSearch returns before DeleteAllItems, just as it does for an empty text today.

The opposite failure is harder for a user to understand. Take the text "meier " with a trailing blank and a contact whose name is "Karl Meier" and whose other fields do not contain that text. The substring "meier " does not occur in "karl meier", so FindContacts leaves the contact out, although the edit field seems to show the right name. With the new lines FindContacts receives "meier" and the contact is listed. Trimming cannot lose a hit either: any field that contains "meier " also contains "meier". A search with surrounding blanks can therefore only return the same hits or more.

I trim a copy instead of the shared text. ContactSearchText() returns a reference, so trimming in place would be shorter, but that string is also what the edit control exchanges with and what the next opening offers again. UpdateButtons probably runs on every change of the edit, so changing the string there would let it drift from what the user sees while typing a second word after a blank. Code outside the dialog also sets and restores this string, and it should get back exactly what it stored. One small helper that returns the trimmed copy gives both places the same notion of an empty search.

Trim() without an argument removes blank, tab, CR, LF, VT and FF. That leaves out the non-breaking space, which is byte 0xA0 in Windows-1252 and commonly arrives with text pasted from a web page or a word processor. It looks like an ordinary blank, so leaving it in would keep the same confusing miss. I therefore pass an explicit set to the Trim overload that takes the characters to remove, containing those six characters and "\xA0".

I leave blanks between words alone. Collapsing a double blank or turning an inner non-breaking space into an ordinary one would stop the text from matching a contact stored with exactly those characters, and the superset argument above would no longer hold. "Karl Meier" therefore still searches for both words with the one blank between them.

In OnSearch the order matters. The trimmed copy is to be taken after UpdateData(TRUE), which copies the edit text into the shared text, so that it reflects what is typed now. The emptiness test must also look at the trimmed copy and not at the raw string, because Matches accepts every contact for an empty text. Trimming only the argument of FindContacts would turn a blank search into a list of the whole source. The remark in OnInitDialog about a text remaining from an earlier search also needs to say that blanks alone do not enable the button.

A test should set the shared text to "  ", to a tab and to "\xA0", and check that the search button is disabled and that a search command leaves the list as it was. It should also search for " meier " and expect the same rows as for "meier", then check that ContactSearchText() still holds the blanks. A text with an inner blank is worth one case, so that nobody later widens the trimming to the middle of the text.

@@ -3,7 +3,8 @@
  * fills the list with the hits of FindContacts, each row carrying its contact id as item data.
  * OnOK puts the selected row's id into m_dwChosenId, which SelectBySearch then loads into the
  * contact. UpdateButtons keeps the search button and OK in step with the shared search text and
- * the list selection.
+ * the list selection. Blanks around the search text do not count, neither for the button nor for
+ * the search, so a text of blanks alone is no text.
  */
 #include "app/contacts/kontakt_suchen_dlg.h"
 
@@ -33,6 +34,21 @@
 /// the newer address book and the club administration.
 constexpr int kSourcesAsked[] = {1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 4, 5};
 
+/// What does not count at either end of the search text: the white space that CString::Trim knows,
+/// and the non-breaking space of Windows-1252, which comes with pasted text.
+constexpr char kBlanks[] = " \t\r\n\v\f\xA0";
+
+/// The text to search for: the shared search text without the blanks around it, empty when it
+/// holds nothing else. A copy, because the shared text stays as typed: the edit control shows it,
+/// and a blank at its end may be followed by another word. Blanks between words are kept, since a
+/// contact is matched by the text as a whole.
+CString GetTrimmedSearchText()
+{
+    CString strText = ContactSearchText();
+    strText.Trim(kBlanks);
+    return strText;
+}
+
 BOOL IsAnySourceInstalled()
 {
     // Stops at the first installed source, so the order only decides how many tests run.
@@ -92,7 +108,7 @@
         pList->SetColumnWidthsFromSamples(kNoStretchColumn, kColumnSamples);
     }
     // The list starts empty, so OK starts disabled. The search button is enabled only when a text
-    // remains from an earlier search.
+    // remains from an earlier search and is more than blanks.
     UpdateButtons();
     return TRUE;
 }
@@ -100,7 +116,7 @@
 void CKontaktSuchenDlg::UpdateButtons()
 {
     if (CWnd* pSearch = GetDlgItem(IDC_CONTACT_SEARCH_START))
-        pSearch->EnableWindow(!ContactSearchText().IsEmpty());
+        pSearch->EnableWindow(!GetTrimmedSearchText().IsEmpty());
     CNewListCtrl2* pList = GetList();
     if (CWnd* pOk = GetDlgItem(IDOK))
         pOk->EnableWindow(pList != nullptr && pList->GetSelectedCount() > 0);
@@ -110,11 +126,13 @@
 {
     // Copies the edit text first, so the search uses what is typed now.
     UpdateData(TRUE);
+    const CString strSearch = GetTrimmedSearchText();
     CNewListCtrl2* pList = GetList();
-    if (ContactSearchText().IsEmpty() || pList == nullptr)
+    // The trimmed text is the one to test: an empty text would match every contact.
+    if (strSearch.IsEmpty() || pList == nullptr)
         return;
     pList->DeleteAllItems();
-    for (const ContactSearchHit& hit : FindContacts(ContactSearchText())) {
+    for (const ContactSearchHit& hit : FindContacts(strSearch)) {
         const int nRow = pList->InsertRow(hit.firma, hit.nImage);
         pList->SetCellText(nRow, kColumnName, hit.name);
         pList->SetCellText(nRow, kColumnStreet, hit.strasse);
